The maximum document length dialog reads just the leading number of the typed text and takes it as millimetres. A length typed as "100 in" is therefore treated as 100 mm, without any hint that the unit was ignored. Please let the operator enter the length in inches, written with in, inch, inches or a double quote after the number, in upper or lower case. While the field holds such a length, the allowed range beside it should be given in inches too. Plain numbers and other trailing text must keep meaning millimetres, because operators rely on that today.

In Apply the text of IDC_LS_LENGTH goes through std::strtod with NULL as the end pointer, and the result is multiplied by 1000. Whatever follows the number is discarded. The range label is built once, in the dialog's initialisation, with " mm (" fixed in its format string, and OnEnChangeLength is an empty handler although the message map already connects it to the length field. So an inch unit has no effect at all, neither on the value nor on the screen.

The silent part is what makes this worth fixing. Take a scanner whose range is 50800 to 3048000 micrometres. Typing "100 in" today gives 100 times 1000, which is 100000 micrometres. That lies inside the range, so the scanner is set to a 100 mm maximum when the operator means 2540 mm. With the inch unit recognised, the same text gives 100 times 25400, which is 2540000 micrometres, also inside the range and the value that was meant.

I could refuse any text after the number, but that only turns a wrong value into an error and still leaves the operator to convert by hand. It would also reject input such as "297.5 mm", which works now. A unit selector in the dialog would need a new control in the resources and probably a new member in the class, which is a lot for one conversion. Reading the unit from the text needs neither, and std::strtod already reports where the number ends.

The recognised spellings are in, inch, inches and the double quote. I trim the remaining text and compare it with CompareNoCase, so "17in", "17 IN" and "17 inches" mean the same. The remainder has to match completely. Anything else, including "mm", an unfinished "i" or an unknown word, still takes the factor 1000, exactly as today. That keeps the present reading of "297.5" at 297500 micrometres, and I prefer not to tighten the rules for input that is accepted now.

Rounding needs some care. A decimal number of inches is usually not exact in a double, so multiplying by 25400 may land just below the whole micrometre that was meant, and the later conversion to an integer would then lose one micrometre. At the lower limit that could be enough to refuse a length that the label says is allowed. I therefore round the inch product to a whole micrometre with std::round. The millimetre product stays unrounded, because rounding it as well could change values that are sent today.

The label matters as much as the conversion. It starts with the unit, so after typing "17 in" an operator would still be comparing 17 with limits in millimetres. The empty OnEnChangeLength is the natural place to correct this, since it runs on changes to the length field. It checks whether the text names inches and, when the unit differs from the one in the label, writes the range again in the new unit. Removing the inch unit brings the millimetre form back.

For the inch form I show hundredths, and one hundredth of an inch is 254 micrometres. The minimum is rounded up and the maximum is rounded down, so both limits, typed as shown, fall inside the real range. For 50800 to 431800 micrometres the label reads " in ( 2.00 - 17.00)". A maximum of 863000 gives 33.97, whereas ordinary rounding would give 33.98, which is 863092 micrometres and too long. The millimetre form keeps its integer division, so 431800 is still shown as 431.

Setting the initial length from code probably raises the same change notification as typing does. If the handler always rewrote the label, it would replace the text that the initialisation has just written, and after a failed range query the two may differ, since the handler only has the limits stored on the scanner object. Comparing the unit in the label with the typed unit avoids this: the initial length is written without a unit, so the label stays untouched. Once the unit does change, the label shows the stored limits, which are the ones OK checks against.

No new class member is needed for that comparison, because the label itself records which unit it shows. I search it for "in (", a sequence that the millimetre text does not contain. The helpers can be file-local functions in an unnamed namespace, as they need nothing from the dialog object. The two users of the unit rule, the handler and Apply, share one function, so the label and the converted value cannot disagree about what counts as inches. The standard headers cmath and cstring are needed as well.

Text without a number is a small corner case. For "in" alone, std::strtod converts nothing and returns 0, so the product is 0 with either factor and the result in Apply is the same as now. The label does switch to inches in that state, which seems reasonable while somebody is replacing the digits in front of a unit.

Tests should pin that "297.5" and "297.5 mm" still send 297500, that "17 in", "17IN" and "17\"" send 431800 when the range allows it, and that a length in inches above the maximum is not sent. For the label, I would check that opening the dialog shows the millimetre text as before, that typing an inch unit gives the inch limits, and that deleting it restores millimetres. A maximum that is not a whole number of hundredths, such as 863000, covers the rounding direction.

@@ -2,11 +2,14 @@
  * Sets the scanner's maximum document length in millimetres. Init asks the scanner for the current
  * value and allowed range in micrometres, stores the range on the scanner object and shows both.
  * OK runs Apply inside a wait dialog: the typed text becomes micrometres, is checked against the
- * stored range and sent.
+ * stored range and sent. A number followed by an inch unit is read as inches, and the range is
+ * shown in inches while the field holds one; any other text after the number is ignored.
  */
 #include "CLongSizeDlg.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "CCmdError.h"
 #include "CScannerZelto.h"
@@ -15,6 +18,45 @@
 #include "LocText.h"
 #include "ProgramUtil.h"
 #include "resource.h"
+
+namespace
+{
+// Whether the text after the leading number is an inch unit, in upper or lower case.
+bool NamesInches(const char* text)
+{
+    char* rest = NULL;
+    std::strtod(text, &rest);
+    CString unit(rest);
+    unit.Trim();
+    return unit.CompareNoCase("in") == 0 || unit.CompareNoCase("inch") == 0 ||
+           unit.CompareNoCase("inches") == 0 || unit.CompareNoCase("\"") == 0;
+}
+
+// strtod reads the leading number, and text with none gives 0; 297.5 becomes 297500 micrometres
+// and 17 in becomes 431800.
+double ToMicrometres(const char* text)
+{
+    const double number = std::strtod(text, NULL);
+    // Rounded, so that a product just below a whole micrometre does not lose one later.
+    return NamesInches(text) ? std::round(number * 25400) : number * 1000;
+}
+
+// The text of the range label, which starts with the unit; the limits are in micrometres.
+CString FormatRange(int minimum, int maximum, bool inches)
+{
+    CString range;
+    if (inches)
+    {
+        // A hundredth of an inch is 254 micrometres. The minimum is rounded up and the maximum
+        // down, so both limits are accepted when typed as shown.
+        range.Format(" in ( %0.2f - %0.2f)", double((minimum + 253) / 254) / 100, double(maximum / 254) / 100);
+        return range;
+    }
+    // Integer division shows whole millimetres, e.g. 431800 becomes 431.
+    range.Format(" mm ( %d - %d)", minimum / 1000, maximum / 1000);
+    return range;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLongSizeDlg, CDialog)
 ON_EN_CHANGE(IDC_LS_LENGTH, &CLongSizeDlg::OnEnChangeLength)
@@ -55,16 +97,25 @@
     {
         delete e;
     }
-    CString range;
-    // Integer division shows whole millimetres, e.g. 431800 becomes 431.
-    range.Format(" mm ( %d - %d)", minimum / 1000, maximum / 1000);
-    SetDlgItemText(IDC_LS_RANGE, range);
+    SetDlgItemText(IDC_LS_RANGE, FormatRange(minimum, maximum, false));
     SetDlgItemText(IDC_LS_LENGTH, FormatMillimetres(value / 1000));
     ::SendMessageA(::GetDlgItem(m_hWnd, IDC_LS_LENGTH), EM_SETMODIFY, FALSE, 0);
     return TRUE;
 }
 
-void CLongSizeDlg::OnEnChangeLength() {}
+void CLongSizeDlg::OnEnChangeLength()
+{
+    char text[128] = "";
+    char shown[128] = "";
+    GetDlgItemText(IDC_LS_LENGTH, text, sizeof text);
+    GetDlgItemText(IDC_LS_RANGE, shown, sizeof shown);
+    const bool inches = NamesInches(text);
+    // Only a change of unit rewrites the label; until then the text from OnInitDialog stays.
+    if (inches == (std::strstr(shown, "in (") != NULL))
+        return;
+    CScanner* scanner = GetScanner();
+    SetDlgItemText(IDC_LS_RANGE, FormatRange(scanner->m_nLongSizeMin, scanner->m_nLongSizeMax, inches));
+}
 
 void CLongSizeDlg::OnOK()
 {
@@ -84,9 +135,7 @@
 {
     char text[128] = "";
     GetDlgItemText(IDC_LS_LENGTH, text, sizeof text);
-    // strtod reads the leading number, and text with none gives 0; 297.5 becomes 297500
-    // micrometres.
-    const double micrometres = std::strtod(text, NULL) * 1000;
+    const double micrometres = ToMicrometres(text);
     CScanner* scanner = GetScanner();
     // Only a product inside the integer range can be cut to one; anything else is out of range.
     const bool representable = micrometres > -2147483648.0 && micrometres < 2147483648.0;
